Most checks of refused training orders in the production tests look only at the false that `train` returns. A refusal that still took gas, filled the queue or entered the command log would often pass. The full-queue check is also ambiguous, because the player has no supply left at that moment and a sixth probe fails for that reason too. Refused training orders should be shown to change nothing, and the full queue, missing money, missing supply and missing building should each be shown as the sole cause of a refusal. All existing checks must stay.

The production tests refuse training orders for several reasons: a full queue, a type the producer does not make, too few minerals, too little supply, a missing Cybernetics Core, an unfinished Gateway and a full Reaver. In most of these places the whole check is `EXPECT_FALSE` around `train`. That pins the answer, but it says little about the state the order leaves behind.

The host interface says that a command answers whether the order was accepted, and `SimGame::command_log` promises every accepted command so far, in order. A refused order therefore has no business in that log, since a replay is built from such commands. None of the refusals I am looking at reads the log. Several of them do not look at money or supply either: the Dragoon without a Core, the unfinished Gateway and the second refusal of the full Reaver stop at the returned false.

The Dragoon shows the gap well. Suppose `train` took the gas first and only then found that the Core is missing. It would still return false, and the present line would pass. With a comparison of gas before and after the order, the same fault fails at once. I want that comparison at every refused training order, not just at the ones where a neighbouring line happens to look at minerals.

The second weakness is in the first test. After five probes the supply used is 18, and the supply test states that the Nexus offers 18. A sixth probe would need 18 + 2 = 20, so it is refused for supply even if the queue had no limit at all. The line is commented as proof that the queue holds five, yet it cannot prove that. The Zealot ordered from the Nexus right after it has the same trouble, because supply is already exhausted when it is asked for.

For the first weakness I put the whole check into one helper, `expect_train_refused`. It records minerals, gas, supply used, the producer's queue and the length of the command log, gives the order, expects false and compares everything again. The alternative is to repeat five comparisons after each refusal, which buries the tests in bookkeeping and makes it easy to forget one. The helper contains the old `EXPECT_FALSE`, so no existing check is lost.

A shared helper has one cost: a failure is reported at the helper's own line, not at the order that caused it. I answer that with `SCOPED_TRACE`, built from the type's name and a short reason passed by the caller. The reason also takes over the job of the trailing comments, so the explanation appears in the failure message and not only in the source.

One detail needs care. `getTrainingQueue` returns the unit's own queue by reference, not a copy. If the helper kept that reference, it would compare the queue with itself and always agree. It therefore stores a `std::list<UnitType>` by value before the order is given. Comparing the full list is stronger than comparing sizes, because it also notices an entry that is swapped for another.

Checking that the log does not grow means little if the log never grows at all. So I add a counterpart, `expect_train_accepted`. It expects the price and the supply to be taken at once, the queue to be one longer and the log to gain exactly one entry, whose kind, player, unit and type match the order. I leave the command's `frame` field out, since this change is about what an order costs and whether it is recorded, not about replay timing.

To isolate the queue limit I add a test in a game without start units, on open ground. The player then has no workers and supply starts at 0. Five probes bring it to 10, against 18 from the spawned Nexus, and 1000 minerals leave plenty over. A sixth probe would reach 12, so both money and supply permit it, and the only remaining ground for refusal is the length of the queue. The Zealot is ordered before any probe, when its 4 supply fits easily, so that refusal can only come from the producer's kind.

The same test goes on until the first probe leaves the queue. The first test already expects the queue to drop to four when a probe completes, so one further order must be accepted and the next one refused again. This distinguishes a limit on the units waiting from a limit on the units ever ordered.

A second new test pairs each refusal with the same order once its obstacle is gone. With 49 minerals the probe is refused; with 50 it is accepted and leaves 0. The present lines cover only the 49 side, so a rule that wrongly demanded more than the price would slip through. For supply, the probe and four zealots reach exactly 2 + 16 = 18, another probe is refused, and it is accepted as soon as a Pylon stands. For the requirement, a Dragoon is refused at a Gateway, then accepted after a Cybernetics Core is spawned. Nothing else changes between the two orders of each pair.

I considered repairing the first test by spawning a Pylon there. That test also checks where the probe comes out and which events a step yields, and another building on that map might disturb either. Separate tests on empty ground avoid the question. In the first test I keep both refusals and give the sixth probe a reason that admits both causes, so the message does not claim more than the situation shows.

At the Reaver, the sixth scarab and the order to a Reaver that already holds five both go through the helper. The existing check on minerals after the sixth scarab stays, because it pins the total paid for five, which a before-and-after comparison cannot do. The checks after the supply refusal stay for the same kind of reason: they state absolute values.

Nothing outside the tests has to change. What I rely on beyond the existing checks is the documented meaning of the command log, and that a price matched exactly is enough, which the comment calling 49 one mineral short already implies. The simulation probably validates an order before it touches any state, in which case all of this holds as it stands, and the tests guard against a later reordering of those steps.

@@ -19,6 +19,51 @@
 using simtest::first_own;
 using simtest::step_until;
 
+// Gives a training order that must be refused, and checks that the refusal changes nothing: the
+// money and supply of the producer's player, the producer's queue and the log of accepted commands
+// stay as they were. `reason` tells a failure message why the order has to be refused.
+void expect_train_refused(const sim::SimGame& game, Unit* producer, UnitType type, const char* reason) {
+    SCOPED_TRACE("training " + type.getName() + ": " + reason);
+    const Player* player = producer->getPlayer();
+    const int minerals = player->minerals();
+    const int gas = player->gas();
+    const int supply = player->supplyUsed();
+    // A copy: getTrainingQueue returns the unit's own queue, which would be compared with itself.
+    const std::list<UnitType> queue = producer->getTrainingQueue();
+    const std::size_t commands = game.command_log().size();
+
+    EXPECT_FALSE(producer->train(type));
+    EXPECT_EQ(player->minerals(), minerals);
+    EXPECT_EQ(player->gas(), gas);
+    EXPECT_EQ(player->supplyUsed(), supply);
+    EXPECT_EQ(producer->getTrainingQueue(), queue);
+    EXPECT_EQ(game.command_log().size(), commands);
+}
+
+// Gives a training order that must be accepted, and checks that it is paid at once, joins the
+// producer's queue and becomes the newest entry of the command log.
+void expect_train_accepted(const sim::SimGame& game, Unit* producer, UnitType type) {
+    SCOPED_TRACE("training " + type.getName());
+    const Player* player = producer->getPlayer();
+    const int minerals = player->minerals();
+    const int gas = player->gas();
+    const int supply = player->supplyUsed();
+    const std::size_t queued = producer->getTrainingQueue().size();
+    const std::size_t commands = game.command_log().size();
+
+    ASSERT_TRUE(producer->train(type));
+    EXPECT_EQ(player->minerals(), minerals - type.mineralPrice());
+    EXPECT_EQ(player->gas(), gas - type.gasPrice());
+    EXPECT_EQ(player->supplyUsed(), supply + type.supplyRequired());
+    EXPECT_EQ(producer->getTrainingQueue().size(), queued + 1);
+    ASSERT_EQ(game.command_log().size(), commands + 1);
+    const sim::Command& order = game.command_log().back();
+    EXPECT_EQ(order.kind, sim::CommandKind::Train);
+    EXPECT_EQ(order.player, player->getID());
+    EXPECT_EQ(order.unit, producer->getID());
+    EXPECT_EQ(order.type, type.getID());
+}
+
 TEST(ProductionTest, TrainingPaysAtOnceQueuesFiveAndMakesTheUnitAtItsStart) {
     sim::SimGame game(simtest::test_map("open.map"), simtest::two_protoss(), sim::GameOptions{});
     Player* me = game.self();
@@ -39,11 +84,11 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(nexus->train(UnitTypes::Protoss_Probe));
     }
-    EXPECT_FALSE(nexus->train(UnitTypes::Protoss_Probe)); // the queue holds five
+    expect_train_refused(game, nexus, UnitTypes::Protoss_Probe, "the queue and the supply are full");
     // After four more probes: 350 - 4 * 50 = 150 minerals and 10 + 4 * 2 = 18 supply.
     EXPECT_EQ(me->minerals(), 150);
     EXPECT_EQ(me->supplyUsed(), 18);
-    EXPECT_FALSE(nexus->train(UnitTypes::Protoss_Zealot)); // not a Nexus's unit
+    expect_train_refused(game, nexus, UnitTypes::Protoss_Zealot, "not a Nexus's unit");
 
     game.step();
     auto events = game.take_events();
@@ -75,14 +120,14 @@
     Unit* nexus = first_own(game, UnitTypes::Protoss_Nexus);
     // 49 is one mineral short of a probe's 50.
     game.set_resources(me, 49, 0);
-    EXPECT_FALSE(nexus->train(UnitTypes::Protoss_Probe));
+    expect_train_refused(game, nexus, UnitTypes::Protoss_Probe, "one mineral short");
     game.set_resources(me, 1000, 1000);
     for (int i = 0; i < 3; ++i) {
         // Each zealot adds 4 supply: 8 + 3 * 4 = 20, past the 18 available.
         game.spawn(me, UnitTypes::Protoss_Zealot, Position(600, 600));
     }
     EXPECT_EQ(me->supplyUsed(), 20);
-    EXPECT_FALSE(nexus->train(UnitTypes::Protoss_Probe)); // 20 + 2 > 18
+    expect_train_refused(game, nexus, UnitTypes::Protoss_Probe, "supply: 20 + 2 > 18");
     EXPECT_FALSE(nexus->isTraining());
     // A refused order spends nothing.
     EXPECT_EQ(me->minerals(), 1000);
@@ -90,11 +135,60 @@
     Unit* gateway = game.spawn_building(me, UnitTypes::Protoss_Gateway, TilePosition(20, 10));
     game.spawn_building(me, UnitTypes::Protoss_Pylon, TilePosition(20, 16));
     EXPECT_TRUE(gateway->train(UnitTypes::Protoss_Zealot));
-    EXPECT_FALSE(gateway->train(UnitTypes::Protoss_Dragoon)); // no Cybernetics Core
+    expect_train_refused(game, gateway, UnitTypes::Protoss_Dragoon, "no Cybernetics Core");
     // The last argument false spawns the Gateway unfinished, and an unfinished building trains
     // nothing.
     Unit* unfinished = game.spawn_building(me, UnitTypes::Protoss_Gateway, TilePosition(26, 10), false);
-    EXPECT_FALSE(unfinished->train(UnitTypes::Protoss_Zealot));
+    expect_train_refused(game, unfinished, UnitTypes::Protoss_Zealot, "the Gateway is unfinished");
+}
+
+TEST(ProductionTest, AFullQueueRefusesASixthUnitThoughMoneyAndSupplyAllowIt) {
+    sim::SimGame game(testsupport::open_map(20, 20, {}), simtest::two_protoss(), testsupport::bare_options());
+    Player* me = game.getPlayer(0);
+    Unit* nexus = game.spawn_building(me, UnitTypes::Protoss_Nexus, TilePosition(4, 4));
+    game.set_resources(me, 1000, 1000);
+    // Nothing uses supply yet, so only the producer's kind speaks against the zealot.
+    expect_train_refused(game, nexus, UnitTypes::Protoss_Zealot, "not a Nexus's unit");
+    for (int i = 0; i < 5; ++i) {
+        expect_train_accepted(game, nexus, UnitTypes::Protoss_Probe);
+    }
+    // Without start units five probes use 10 of the Nexus's 18 supply: a sixth would fit.
+    EXPECT_EQ(me->supplyUsed(), 10);
+    EXPECT_EQ(me->supplyTotal(), 18);
+    expect_train_refused(game, nexus, UnitTypes::Protoss_Probe, "the queue holds five");
+
+    // The first probe leaves the queue when it completes, which makes room for exactly one more.
+    step_until(game, [&] { return nexus->getTrainingQueue().size() < 5; });
+    expect_train_accepted(game, nexus, UnitTypes::Protoss_Probe);
+    expect_train_refused(game, nexus, UnitTypes::Protoss_Probe, "the queue holds five again");
+}
+
+TEST(ProductionTest, ARefusedTrainingOrderIsAcceptedOnceWhatItLackedIsThere) {
+    sim::SimGame game(testsupport::open_map(20, 20, {}), simtest::two_protoss(), testsupport::bare_options());
+    Player* me = game.getPlayer(0);
+    Unit* nexus = game.spawn_building(me, UnitTypes::Protoss_Nexus, TilePosition(4, 4));
+    // Money: the exact price is enough.
+    game.set_resources(me, 49, 0);
+    expect_train_refused(game, nexus, UnitTypes::Protoss_Probe, "one mineral short");
+    game.set_resources(me, 50, 0);
+    expect_train_accepted(game, nexus, UnitTypes::Protoss_Probe);
+    EXPECT_EQ(me->minerals(), 0);
+
+    // Supply: the probe and four zealots use 2 + 4 * 4 = 18, all that the Nexus provides.
+    game.set_resources(me, 1000, 1000);
+    for (int i = 0; i < 4; ++i) {
+        game.spawn(me, UnitTypes::Protoss_Zealot, Position(100 + 50 * i, 500));
+    }
+    EXPECT_EQ(me->supplyUsed(), 18);
+    expect_train_refused(game, nexus, UnitTypes::Protoss_Probe, "no supply left");
+    game.spawn_building(me, UnitTypes::Protoss_Pylon, TilePosition(12, 4));
+    expect_train_accepted(game, nexus, UnitTypes::Protoss_Probe);
+
+    // A required building: the Pylon's supply and the money left would allow the dragoon.
+    Unit* gateway = game.spawn_building(me, UnitTypes::Protoss_Gateway, TilePosition(4, 10));
+    expect_train_refused(game, gateway, UnitTypes::Protoss_Dragoon, "no Cybernetics Core");
+    game.spawn_building(me, UnitTypes::Protoss_Cybernetics_Core, TilePosition(12, 10));
+    expect_train_accepted(game, gateway, UnitTypes::Protoss_Dragoon);
 }
 
 TEST(ProductionTest, AnUpgradeRunsForItsTimeAndRaisesTheLevel) {
@@ -213,14 +307,14 @@
         // Five scarabs are accepted, each paid at once; the sixth is refused.
         ASSERT_TRUE(reaver->train(UnitTypes::Protoss_Scarab));
     }
-    EXPECT_FALSE(reaver->train(UnitTypes::Protoss_Scarab));
+    expect_train_refused(game, reaver, UnitTypes::Protoss_Scarab, "five scarabs are ordered");
     EXPECT_EQ(me->minerals(), 1000 - 5 * UnitTypes::Protoss_Scarab.mineralPrice());
     step_until(game, [&] { return !reaver->isTraining(); });
     EXPECT_EQ(reaver->getScarabCount(), 5);
     // The scarabs are built one after another from frame 0, so all five finish at 5 * buildTime.
     EXPECT_EQ(game.getFrameCount(), 5 * UnitTypes::Protoss_Scarab.buildTime());
     // A full Reaver refuses more scarabs.
-    EXPECT_FALSE(reaver->train(UnitTypes::Protoss_Scarab));
+    expect_train_refused(game, reaver, UnitTypes::Protoss_Scarab, "the Reaver holds five scarabs");
 
     Unit* bay = game.spawn_building(me, UnitTypes::Protoss_Robotics_Support_Bay, TilePosition(10, 10));
     ASSERT_TRUE(bay->upgrade(UpgradeTypes::Reaver_Capacity));
